Committing a write transaction in which a statement has already failed looks successful today, although PostgreSQL rolls the transaction back and stores nothing. The caller must get a StorageError instead, so that it never takes a lost write for a stored one. Committing read transactions should behave as before.

PgConnection::end runs COMMIT through exec and treats the absence of an exception as proof that the write landed. PostgreSQL does not guarantee that. Once a statement fails inside a transaction block, the server puts the block into an aborted state. A COMMIT sent then is not an error: the server rolls back and reports ordinary command success, with ROLLBACK as the command tag. If a caller catches the statement's StorageError and still calls end(true), nothing on this path tells it that its work is gone.

libpq already tracks this state on the client, so PQtransactionStatus returns PQTRANS_INERROR without another round trip. I ask before the closing statement is sent, because afterwards the connection is idle and the information is lost. Reading the command tag of the COMMIT would also work, but exec returns nothing, so end would have to bypass it or exec would need a different signature. Once I know the commit cannot succeed, I send ROLLBACK explicitly, so the code says what really happens and the connection leaves the aborted block before the error is thrown.

The check depends on write, which is commit && writing_. A rollback is therefore unaffected, and so is the end of a read transaction, where writing_ is probably false and there is nothing to lose. I throw inside the try, so the existing catch block clears inTransaction_ and tells the clock that everything changed, as for any other failed write commit. Nothing landed in this case, so that costs the read caches some extra reads, but it keeps one rule for failed commits, the one the class declares.

Take a write transaction whose second INSERT violates a key, with the caller swallowing the error and calling end(true). Under the present lines COMMIT is sent, exec accepts the answer and no row is stored. Under the new lines ROLLBACK is sent and StorageError says "cannot commit: a statement of the transaction failed". If both INSERTs succeed, the status is not PQTRANS_INERROR and COMMIT is sent as now. A test should pin down both cases, check that the connection accepts a new transaction after the error, and check that a read transaction with a failed statement still ends without an exception.

@@ -98,6 +98,12 @@
     return out;
 }
 
+// Whether a statement of the open transaction failed. The server then still answers COMMIT as
+// a success, but rolls the transaction back.
+bool refusesCommit(const PGconn* conn) {
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
 // libpq's messages span lines (a reason, then hints on tab-indented lines); a log line is one.
 std::string oneLine(std::string text) {
     std::string line;
@@ -293,8 +299,14 @@
 void PgConnection::end(bool commit) {
     const Changes changes = takeChanges();
     const bool write = commit && writing_;
+    // Asked before the transaction ends: afterwards the connection no longer knows.
+    const bool refused = write && refusesCommit(conn_);
     try {
-        exec(commit ? "COMMIT" : "ROLLBACK");
+        exec(commit && !refused ? "COMMIT" : "ROLLBACK");
+        // The caller must not take for stored what was rolled back.
+        if (refused) {
+            throw StorageError("cannot commit: a statement of the transaction failed");
+        }
     } catch (...) {
         inTransaction_ = false;
         if (write) tell(Changes::everything());
